When memory is short, the zoomed canvas picture can come out with holes. If the image for a reduced showing cannot be allocated, paint() draws none of the picture at that zoom. If the scratch image for a magnified showing cannot be allocated, the affected rect is skipped. The canvas picture is still held in both cases, so there is something to show. We want paint() to go on showing the picture with whatever smaller amount of memory it can get, more slowly if need be. A rect may stay unpainted only when even a small buffer is unavailable. Painting with enough memory should look as it does now.

paint() has three ways to draw a rect. At actual size it draws from picture_, at a reducing zoom it draws from reduced_ after making the tiles, and at a magnifying zoom it scales into scratch_. The second way requires that reduced_ is not null and the third requires zoom_.magnifies(). A reducing zoom whose reduced_ is null therefore matches no branch, and the rect is dropped without a trace.

That state is reachable, because resetReduced() allocates reduced_ for the whole zoomed picture and returns early when the allocation fails. A canvas of 16384 x 16384 at 2/3 gives 10923 x 10923 zoomed pixels, which is about 477 MB at four bytes each. If that allocation fails, a visible rect of 800 x 600 gets nothing under the present lines, although it needs less than 2 MB. The canvas widget treats only the region outside zoomedBounds() as its own to fill, so the hole probably shows as stale or blank pixels.

The magnified branch has a milder form of the same weakness. It asks for inside.size() expanded to the current scratch size, and on failure it does continue. That gives up too early in two ways. The expanded size can be larger than the rect needs, and the old scratch image is still alive while the new one is being allocated.

The scratch path is already the right fallback for a reduction. showInto() hands showZoomed() the kept picture, the zoom and a zoomed rect, and showZoomed() handles reductions as well as magnifications, so a rect can be scaled straight from picture_. I make that branch a plain else. It then serves magnified rects as before and also reduced rects that have no tiles. The alternative is to allocate reduced_ in smaller separate images, but that changes how tiles are stored and indexed for the sake of a rare case. Scaling the visible rect afresh costs more per paint, which is acceptable when the other outcome is an empty canvas.

For the scratch image itself I add a file-local helper, growScratch(), since a new member would need a change to the class declaration. If the scratch image is already large enough, the helper returns the wanted size at once. Otherwise it releases the old image and tries the grown size, then the wanted size alone, then the wanted size bounded to one tile side each way. It returns the size that can be scaled at a time, and an empty size if all three allocations fail. paint() then steps over the rect in pieces of that size.

In the ordinary case the returned size equals inside.size(), so the loops run once with part equal to inside, and the calls to showInto() and drawImage() get the same arguments as today. Suppose instead that a magnified rect of 1000 x 700 can only get a buffer of 128 x 128. The present lines skip that rect. The new ones draw it in 8 columns and 6 rows of pieces, where the last column is 104 pixels wide and the last row is 60 high. Intersecting each piece with inside keeps it from painting beyond the rect. The pieces should join without a visible seam, because each zoomed pixel depends only on the canvas area it covers and not on the rect it is requested with.

Some limits remain. Without tiles, a reduced showing is scaled on every paint until the next resetReduced(), which happens when the size or the zoom changes. I do not retry the large allocation during painting. If not even the small buffer can be had, the rect is still skipped, as there is nothing left to scale into. The comment at the top of the file describes what a null reduced_ means, so it has to mention the new fallback, and resetReduced() gets a short remark at its early return.

Allocation failure is hard to provoke in a test without a hook, so I would not add one only for this. What a test can pin down is that a magnified paint of a region with several rects of different sizes gives the same pixels as painting the bounding rect, limited to that region. That covers both growing and reusing the scratch image. The fallback for reductions can be checked by hand under a process memory limit, by comparing the result with a normal paint at the same zoom.

@@ -4,7 +4,8 @@
  * reduced_ holds the scaled pixels, tileMade_ tells which of its tiles are filled, and
  * tilesAcross_ turns a tile position into an index. resetReduced() renews all three together
  * whenever the picture's size or the zoom changes. A null reduced_ means there are no tiles, and
- * both update() and paint() test for that before touching them.
+ * both update() and paint() test for that before touching them. If the zoom reduces a picture and
+ * reduced_ is null all the same, memory was too short for it, and paint() scales each rect afresh.
  */
 #include "app/qt/zoomed_picture.h"
 
@@ -37,6 +38,22 @@
 // its isEmpty() test.
 QRect toQRect(const PixelRect& r) {
     return r.empty() ? QRect() : QRect(r.left, r.top, r.width, r.height);
+}
+
+// Makes room in `scratch` for `wanted` pixels and returns the size that can be scaled into it at a
+// time. As long as memory allows, the image only grows, each side by itself: 200 x 50 asked for
+// 100 x 80 becomes 200 x 80. It is thus not allocated anew for each rect. When memory is short,
+// `wanted` alone is tried and then no more than `piece`; the result is empty if that fails too.
+QSize growScratch(QImage& scratch, const QSize& wanted, const QSize& piece) {
+    if (scratch.width() >= wanted.width() && scratch.height() >= wanted.height()) return wanted;
+    const QSize grown = wanted.expandedTo(scratch.size());
+    // Released first, so that the old and the new pixels need not fit in memory together.
+    scratch = QImage();
+    for (const QSize& size : {grown, wanted, wanted.boundedTo(piece)}) {
+        scratch = QImage(size, QImage::Format_RGB32);
+        if (!scratch.isNull()) return size.boundedTo(wanted);
+    }
+    return {};
 }
 
 // The stride is counted in 32-bit words, hence the division by 4. The result only points into
@@ -99,6 +116,7 @@
     if (!zoom_.reduces() || picture_.isNull()) return;
     const QRect bounds = zoomedBounds();
     reduced_ = QImage(bounds.size(), QImage::Format_RGB32);
+    // Without room for the whole reduced picture, paint() does without tiles until the next reset.
     if (reduced_.isNull()) return;
     // Rounded up so that a partial tile at the edge counts: a width of 300 gives (300 + 127) / 128
     // = 3 tiles, the last one 44 pixels wide.
@@ -144,17 +162,20 @@
         } else if (!reduced_.isNull()) {
             makeTiles(inside);
             painter.drawImage(inside.topLeft(), reduced_, inside);
-        } else if (zoom_.magnifies()) {
-            // The scratch image only grows, each side by itself: 200 x 50 asked for 100 x 80
-            // becomes 200 x 80. It is thus not allocated anew for each rect.
-            if (scratch_.width() < inside.width() || scratch_.height() < inside.height()) {
-                scratch_ = QImage(inside.size().expandedTo(scratch_.size()), QImage::Format_RGB32);
-                if (scratch_.isNull()) continue;
+        } else {
+            // Magnified, or reduced with no memory for the tiles. `room` is the whole rect unless
+            // memory is short; then the rect is painted piece by piece.
+            const QSize room = growScratch(scratch_, inside.size(), QSize(kTileSide, kTileSide));
+            if (room.isEmpty()) continue;
+            for (int top = inside.top(); top <= inside.bottom(); top += room.height()) {
+                for (int left = inside.left(); left <= inside.right(); left += room.width()) {
+                    const QRect part = QRect(QPoint(left, top), room).intersected(inside);
+                    showInto(scratch_, part, QPoint(0, 0));
+                    // Only the top left part of this size belongs to the current piece; the rest
+                    // may hold pixels of earlier ones.
+                    painter.drawImage(part.topLeft(), scratch_, QRect(QPoint(0, 0), part.size()));
+                }
             }
-            showInto(scratch_, inside, QPoint(0, 0));
-            // Only the top left part of this size belongs to the current rect; the rest may hold
-            // pixels of earlier ones.
-            painter.drawImage(inside.topLeft(), scratch_, QRect(QPoint(0, 0), inside.size()));
         }
     }
 }
